The font lookup tests leave several documented rules of `findUiFont` unchecked. No case has both system places filled while the content holds no font, so the promised order is never proved. An empty font file in the content, a content font with no system font, a dangling link in the first system place, and dangling links at every place are all untested too. Please cover these situations, keeping every existing check and expected message. A wrong choice here would make the game quietly use another font, or hide the broken content copy that the content check should report.

The lookup test is a table in which four booleans, `own`, `ownDangling`, `systemA` and `systemB`, say what exists, and `expected` says which path must come back. Its name promises that the system places are tried in order, but the rows do not prove that. Where the content has no usable font, exactly one system place is filled each time: the first in the package row, the second in the other two. The only row with both filled also has the content's own font, which wins before the order matters.

The consequence shows with a hypothetical lookup that returns the last existing system font instead of the first. The package row gives `system[0]`, because only that file exists, and the next row gives `system[1]` for the same reason, so every present row passes. With both places filled and no content font, the header's rule, the first of `systemFonts` that exists, requires `system[0]`, while the faulty lookup returns `system[1]`. A row with `Missing, Font, Font` and an expected index of 0 separates the two.

The header states another rule that deserves its own row: a content copy that is there is taken even when it is broken, so that the content check can report it. The helper `file` always writes the text "font", which is no real font either, but nothing in the table says that brokenness matters. A lookup that skipped zero-length files would pass today. An empty file in the content with both system fonts present must still give `own`, and a comment beside the row should explain why, because falling back looks tempting. I also want a row with the content's font alone, so that success clearly does not depend on the system having one.

Dangling links are the third gap. Today only the content's place can hold one, because `ownDangling` has no counterpart for the system places. A system path that is a link to a removed font does not exist in the sense of `fs::exists`, so the search should move on to the next place. With a dangling link first and a font second, the expected index is 1. I have only the header's wording for this, and the implementation probably uses the same existence test for both kinds of place, since the content's dangling link is already passed over.

Adding more booleans would be the smallest step, but it is the wrong shape. `own` and `ownDangling` can already both be true, which describes an impossible folder, and an empty file plus system links would add three more columns. Each place is in exactly one state, so a small enum in the fixture fits better: `Missing`, `Font`, `Empty` or `Dangling`. One helper, `put`, then creates that state at a given path, and each row reads as content, first system place, second system place. An unscoped enum inside the fixture keeps the rows short and needs nothing from a newer language version.

The helper replaces `file` and has to handle all four states. For `Missing` it returns before creating any folder, so the place really stays absent. For `Dangling` it links to `gone.ttf` under `root`, which no test creates. Otherwise it opens the file and writes either "font" or an empty string, and the latter still leaves a file of zero length behind. The table loop already clears `root` before each row, so `create_symlink` does not meet a leftover entry.

The failure test should use the same states. At present it runs only on an empty scratch folder. If all three places hold dangling links, there is still no font, and the message should be the same one, since the header describes the error as the content font being missing plus the other places looked in. I run both the message with two system places and the one with none over `Missing` and then `Dangling`, clearing `root` between them. The expected texts stay exactly as they are, so the assertions gain a situation without losing strictness.

I leave out a list of one or three system places. The wording for two places does not settle how three would be joined, and a guess there would pin down something the header does not promise. The same caution applies to a directory at a font's path: the header does not say whether that counts as a copy. The present rows all keep their meaning and expected results, and only their notation changes.

@@ -21,32 +21,43 @@
 
     void SetUp() override { fs::remove_all(root); }
     void TearDown() override { fs::remove_all(root); }
-    static void file(const fs::path& f) {
+    // What stands at one font place: nothing, a font, an empty file or a link that leads nowhere.
+    enum Place { Missing, Font, Empty, Dangling };
+    void put(Place what, const fs::path& f) const {
+        if (what == Missing) return;
         fs::create_directories(f.parent_path());
-        std::ofstream(f) << "font";
+        if (what == Dangling) {
+            fs::create_symlink(root / "gone.ttf", f);
+        } else {
+            std::ofstream(f) << (what == Empty ? "" : "font");
+        }
     }
 };
 
 TEST_F(FontLookup, TheContentsOwnFontComesFirstThenTheSystemsInOrder) {
     struct Case {
         const char* what;
-        bool own, ownDangling, systemA, systemB;
+        Place own, systemA, systemB;
         int expected;  // -1 the content's, else the index into `system`
     };
     const Case cases[] = {
-        {"source tree: its own copy, though the system has one", true, false, true, true, -1},
-        {"package: no copy, the system's", false, false, true, false, 0},
-        {"the first system place missing", false, false, false, true, 1},
+        {"source tree: its own copy, though the system has one", Font, Font, Font, -1},
+        {"its own copy, and no font in the system", Font, Missing, Missing, -1},
+        // A broken copy is for the content check to report, not for the system's font to hide.
+        {"an empty file in the content", Empty, Font, Font, -1},
+        {"package: no copy, the system's", Missing, Font, Missing, 0},
+        {"both system places: the first", Missing, Font, Font, 0},
+        {"the first system place missing", Missing, Missing, Font, 1},
         // A link to a font package that is not installed leads nowhere.
-        {"a dangling link in the content", false, true, false, true, 1},
+        {"a dangling link in the content", Dangling, Missing, Font, 1},
+        {"a dangling link in the first system place", Missing, Dangling, Font, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         fs::remove_all(root);
-        if (c.own) file(own);
-        if (c.ownDangling) fs::create_directories(own.parent_path()), fs::create_symlink(root / "gone.ttf", own);
-        if (c.systemA) file(system[0]);
-        if (c.systemB) file(system[1]);
+        put(c.own, own);
+        put(c.systemA, system[0]);
+        put(c.systemB, system[1]);
         const FontSearch found = findUiFont(content, system);
         ASSERT_TRUE(found.ok()) << found.error;
         EXPECT_EQ(found.file, c.expected < 0 ? own : system[c.expected]);
@@ -54,12 +65,19 @@
 }
 
 TEST_F(FontLookup, NoFontAnywhereNamesEveryPlaceLookedIn) {
-    const FontSearch found = findUiFont(content, system);
-    EXPECT_FALSE(found.ok());
-    EXPECT_EQ(found.error, own.string() + ": missing, and so is " + system[0].string() + " and " + system[1].string() +
-                               "; every menu label needs it (install fonts-dejavu-core)");
-    // Without system places (a test's content folder) only the content's own is named.
-    EXPECT_EQ(findUiFont(content, {}).error, own.string() + ": missing; every menu label needs it");
+    // Links that lead nowhere are no better than empty places.
+    for (const Place place : {Missing, Dangling}) {
+        SCOPED_TRACE(place == Missing ? "nothing there" : "dangling links");
+        fs::remove_all(root);
+        put(place, own);
+        for (const fs::path& f : system) put(place, f);
+        const FontSearch found = findUiFont(content, system);
+        EXPECT_FALSE(found.ok());
+        EXPECT_EQ(found.error, own.string() + ": missing, and so is " + system[0].string() + " and " +
+                                   system[1].string() + "; every menu label needs it (install fonts-dejavu-core)");
+        // Without system places (a test's content folder) only the content's own is named.
+        EXPECT_EQ(findUiFont(content, {}).error, own.string() + ": missing; every menu label needs it");
+    }
 }
 
 TEST(SystemFont, IsWhereFontsDejavuCorePutsIt) {
